The update tests compare the full command and FTP order of Update All for a V2 gateway, but have no such comparison for V3, where three images are written. Cancelling during a V3 kernel or root image flash is not checked either. Cover these cases, so that a wrong order, or a second image written after Cancel, is caught before it reaches a gateway.

The "V2 all" row pins the whole course for a V2 gateway: prepare, the kernel flash, a reboot, prepare again, then the user image, with two FTP sessions. The rows after it are about kernel 4 and Check Status, so the V3 version of the same button has no ordered expectation next to it. That course is the longest one, because V3 writes a root image between the kernel and the user archive. In the cancel table, the flash row uses kernel 2.6.21, where only the restart remains after the write. On V3 a whole second image can still follow the kernel, and that is where an ignored Cancel does the most harm.

Both tables already have the columns I need, so I add rows instead of writing separate tests. A separate V3 test would have to repeat the setup and the checks that each row gets for free. The new "V3 all" row is built from the same blocks as its neighbours: prepare before each of the three images, "stdef" after the root image, and v3User at the end. UpdateSequences describes updateAll as the kernel update, a boot wait, then the user update, so the V3 kernel course followed by the V3 user course is the order to expect.

For Cancel, a stop requested during an image write is held back until the write ends, and SequenceControl reports this as Stop::AfterWrite. Take kernel 3.4.0 with Cancel pressed right after "upkernel /ramdisk/k3.bin". The new row expects "y" to be the last command, one FTP session for k3.bin, and a final line naming step 6 of 11, the boot wait. If the sequence went on to the root image, the extra commands and the second session would both break the row. With the present rows, a 2.6.21 kernel flash ends before step 6 of 6, so such a mistake on V3 passes unnoticed there.

The second cancel row presses Cancel after "upkernel /ramdisk/root3.dsk". Here both sessions are complete, "y" is again the last command, and the final line names step 11 of 11, the restart. The two rows belong together: the first shows that no further image starts, and the second shows that "stdef" is not typed once the root image is written. The step totals are those of the V3 kernel plan, which probably also appear in the progress test, so a change to that plan would have to update both.

One comment has to change as well. It says that after a held-back Cancel only the reboot is skipped, which is no longer true for the table once a row stops before the boot wait and the root image. I reword it to say that the steps after the write are skipped, which holds for the old rows and the new ones. I leave Cancel during Update All on V3 out, because its step total is not something I can derive from the expectations here, and a guessed number would make a poor check.

@@ -204,6 +204,18 @@
         {"V2 all", "2.6.21", UpdateAction::UpdateAll, true,
          join({prepare, {"upkernel /ramdisk/k2.bin", "y", "/bin/reboot"}, prepare, v2User}),
          join({ftpSession("/ramdisk/k2.bin"), ftpSession("/ramdisk/u2.img")}), rebootNote},
+        // The longest run: prepare is typed before each of the three images, and stdef stands
+        // where the V2 row has its first reboot.
+        {"V3 all", "3.4.0", UpdateAction::UpdateAll, true,
+         join({prepare,
+               {"upkernel /ramdisk/k3.bin", "y"},
+               prepare,
+               {"upkernel /ramdisk/root3.dsk", "y", "stdef"},
+               prepare,
+               v3User}),
+         join({ftpSession("/ramdisk/k3.bin"), ftpSession("/ramdisk/root3.dsk"),
+               ftpSession("/ramdisk/u3.tar")}),
+         rebootNote},
         // Refused as soon as the version is known, before DHCP or the RAM disk.
         {"kernel 4, kernel update",
          "4.1.7",
@@ -516,7 +528,7 @@
         std::string trigger; ///< the command after which Cancel is pressed
         bool duringUpload;
         // AfterWrite is expected when Cancel arrives during the flash or tar command. The write is
-        // left to finish and only the reboot is skipped, as the "cancelled before step" lines
+        // left to finish and the steps after it are skipped, as the "cancelled before step" lines
         // show.
         Stop told;
         Strings commandsEnd;
@@ -572,6 +584,25 @@
          {"upkernel /ramdisk/k2.bin", "y"},
          ftpSession("/ramdisk/k2.bin"),
          "Update Kernel cancelled before step 6 of 6 (Restart the gateway).\n"},
+        // V3 writes two images: a stop during the first must keep the second from starting.
+        {"during the V3 kernel flash: it completes, then no root image",
+         "3.4.0",
+         UpdateAction::UpdateKernel,
+         "upkernel /ramdisk/k3.bin",
+         false,
+         Stop::AfterWrite,
+         {"upkernel /ramdisk/k3.bin", "y"},
+         ftpSession("/ramdisk/k3.bin"),
+         "Update Kernel cancelled before step 6 of 11 (Wait for the gateway to boot).\n"},
+        {"during the V3 root flash: it completes, then no restart",
+         "3.4.0",
+         UpdateAction::UpdateKernel,
+         "upkernel /ramdisk/root3.dsk",
+         false,
+         Stop::AfterWrite,
+         {"upkernel /ramdisk/root3.dsk", "y"},
+         join({ftpSession("/ramdisk/k3.bin"), ftpSession("/ramdisk/root3.dsk")}),
+         "Update Kernel cancelled before step 11 of 11 (Restart the gateway).\n"},
         {"during the unpacking: it completes, then no reboot",
          "3.4.0",
          UpdateAction::UpdateUser,
